The schedule tests for parameter automation repeat the same setup: each builds a schedule, sometimes turns ramps on, adds one lane and collects the changes. The two ramp tests then check the result in different ways, and both leave something out. One lists the parameter index of each expected change but never compares it, and the other looks at frames alone. Please cut the repetition in the single-lane tests that expect changes, and have both ramp tests check frame, parameter and value alike. Held values must still be compared exactly, and the engine itself stays as it is.

The single-lane schedule tests all start the same way. They declare an `AutomationSchedule`, call `setRamp(true)` if the test is about ramps, call `addLane` once, and then look at what comes out. That is three or four lines of plumbing around the one thing that differs, which is the points and the rate. The repetition is harmless in itself, but it has let the checks at the end of each test drift apart.

The drift shows most in the two ramp tests. `RampsStepEvery32FramesFromTheFirstPoint` writes its expectation as full `Change` tuples, with parameter 2 in each of them, but its loop compares only `std::get<0>` and `std::get<2>`. The middle element is never read. `RampGridStaysOnTheFirstPointAcrossSegments` goes further and copies the frames into a separate vector, so the parameter and the value are both thrown away before anything is compared.

A concrete case makes the first gap clear. Suppose the lane added for parameter 2 came back with parameter 0 at frame 42, still with the value 0.32. The present loop compares 42 with 42 and 0.32 with 0.32, and the test passes although the wrong parameter would be moved. With the parameter compared as well, the same result fails at that change, because 0 is not 2.

The grid test has a similar blind spot. Its lane goes from 1.0 at frame 0 to 0.0 at frame 40 and then to 0.6 at frame 100. If the step at frame 64 were interpolated from the wrong segment, the frame would still be 64 and the present check would accept it. The right value there is 0.6 * 24/60, which is 0.24, and the new expectation states it. The other two steps follow in the same way: 1 - 32/40 gives 0.2 at frame 32, and 0.6 * 56/60 gives 0.56 at frame 96.

I split the shared part into two small helpers, because setup and comparison vary independently. `laneChanges` takes a parameter, the points, a rate and a ramp switch, and returns the list that `allChanges` makes from a schedule holding just that lane. The switch defaults to false, which matches the default of `ramp` in `AutomationSchedule`, so calling `setRamp(false)` for the held tests changes nothing for them. `expectRampChanges` compares two lists of changes and is used by both ramp tests.

A single helper that does the setup and the comparison for all of these tests looks tempting, but it would force one rule for values on all of them. Held values come straight from the points, and `PointsOnOneFrameLeaveTheLastValue` rightly compares them with plain `EXPECT_EQ`. Ramp values are computed, so a decimal such as 0.32 need not match to the last bit, and the ramp test already uses `EXPECT_FLOAT_EQ` for that reason. Moving the held tests to the looser comparison would weaken them, so they keep exact equality on the whole vector. Frames and parameters are integers and are compared exactly in both cases.

I also considered replacing the `Change` tuple with a struct, since `std::get<2>` says little to a reader. A struct would need its own equality operator and something to print it in failure messages, and the tuple offers both already. Structured bindings inside `expectRampChanges` give the three elements names where they are compared, and they are available because the engine's headers already rely on C++17 for their `inline constexpr` constants.

`TimesBetweenFramesGoToTheNearest` fits the same setup helper. Today it asks only for `nextFrame()`. Comparing the full list of changes with one expected tuple keeps that frame check and also says that the point is applied there, with its value 0.5, and that no second change follows. For 0.0175 s at 100 Hz the position is 1.75 frames, so the present lines expect frame 2 and the new ones expect the single change of parameter 0 to 0.5 at frame 2. This relies on `allChanges` recording the frame it gets from `nextFrame()`, which I take to be the case but should confirm.

Two details of the comparison helper matter. The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists by the length of `expected`, and an early return from a void function is fine there. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the index of the change. Without it, a wrong value would not say which step of the ramp it belongs to.

`HeldPointsLandOnTheRoundedFrame` keeps its own schedule, because it works with more than one lane and `laneChanges` is meant for one alone. The new grid values should hold with the engine as it is, since the automation header promises a linear move between points and the first ramp test already pins that formula with 0.8 * 32/80. They still need a run to confirm that the rounding stays within what `EXPECT_FLOAT_EQ` allows.

@@ -59,6 +59,29 @@
     return changes;
 }
 
+// The changes of a schedule that holds one lane alone.
+std::vector<Change> laneChanges(int parameter, const std::vector<AutomationPoint>& points,
+                                double rate, bool ramp = false) {
+    AutomationSchedule schedule;
+    schedule.setRamp(ramp);
+    schedule.addLane(parameter, points, rate);
+    return allChanges(schedule);
+}
+
+// Frames and parameters exactly; the values of a ramp, worked out in decimals,
+// to within float rounding.
+void expectRampChanges(const std::vector<Change>& changes, const std::vector<Change>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        const auto& [frame, parameter, value] = changes[i];
+        const auto& [expectedFrame, expectedParameter, expectedValue] = expected[i];
+        EXPECT_EQ(frame, expectedFrame);
+        EXPECT_EQ(parameter, expectedParameter);
+        EXPECT_FLOAT_EQ(value, expectedValue);
+    }
+}
+
 TEST(AutomationSchedule, HeldPointsLandOnTheRoundedFrame) {
     AutomationSchedule schedule;
     // 0.0001 s at 44100 Hz is 4.41 frames: frame 4. 0.5 s is 22050 exactly.
@@ -85,46 +108,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " Hz");
-        AutomationSchedule schedule;
-        schedule.addLane(0, {{c.seconds, 0.5f}}, c.rate);
-        EXPECT_EQ(schedule.nextFrame(), c.frame);
+        const std::vector<Change> expected = {{c.frame, 0, 0.5f}};
+        EXPECT_EQ(laneChanges(0, {{c.seconds, 0.5f}}, c.rate), expected);
     }
 }
 
 TEST(AutomationSchedule, PointsOnOneFrameLeaveTheLastValue) {
-    AutomationSchedule schedule;
-    schedule.addLane(0, {{0.0, 0.1f}, {0.0, 0.9f}, {1.0, 0.3f}}, 100.0);
     const std::vector<Change> expected = {{0, 0, 0.9f}, {100, 0, 0.3f}};
-    EXPECT_EQ(allChanges(schedule), expected);
+    EXPECT_EQ(laneChanges(0, {{0.0, 0.1f}, {0.0, 0.9f}, {1.0, 0.3f}}, 100.0), expected);
 }
 
 TEST(AutomationSchedule, RampsStepEvery32FramesFromTheFirstPoint) {
-    AutomationSchedule schedule;
-    schedule.setRamp(true);
     // Points at frames 10, 90 and 100 (rate 1000): steps at 42 and 74 on the
     // grid 10 + 32k, none past the last point.
-    schedule.addLane(2, {{0.010, 0.0f}, {0.090, 0.8f}, {0.100, 0.4f}}, 1000.0);
+    const std::vector<Change> changes =
+        laneChanges(2, {{0.010, 0.0f}, {0.090, 0.8f}, {0.100, 0.4f}}, 1000.0, true);
     const std::vector<Change> expected = {
         {10, 2, 0.0f},  {42, 2, 0.32f},  // 0.8 * 32/80
         {74, 2, 0.64f},                  // 0.8 * 64/80
         {90, 2, 0.8f},  {100, 2, 0.4f},  // 106 would be the next step, past the segment
     };
-    const std::vector<Change> changes = allChanges(schedule);
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::get<0>(changes[i]), std::get<0>(expected[i]));
-        EXPECT_FLOAT_EQ(std::get<2>(changes[i]), std::get<2>(expected[i]));
-    }
+    expectRampChanges(changes, expected);
 }
 
 TEST(AutomationSchedule, RampGridStaysOnTheFirstPointAcrossSegments) {
-    AutomationSchedule schedule;
-    schedule.setRamp(true);
     // Points at 0, 40, 100: steps at 32 in the first segment, then 64 and 96.
-    schedule.addLane(0, {{0.0, 1.0f}, {0.040, 0.0f}, {0.100, 0.6f}}, 1000.0);
-    std::vector<std::int64_t> frames;
-    for (const Change& change : allChanges(schedule)) frames.push_back(std::get<0>(change));
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 32, 40, 64, 96, 100}));
+    const std::vector<Change> changes =
+        laneChanges(0, {{0.0, 1.0f}, {0.040, 0.0f}, {0.100, 0.6f}}, 1000.0, true);
+    const std::vector<Change> expected = {
+        {0, 0, 1.0f},   {32, 0, 0.2f},   // 1 - 32/40
+        {40, 0, 0.0f},  {64, 0, 0.24f},  // 0.6 * 24/60
+        {96, 0, 0.56f},                  // 0.6 * 56/60
+        {100, 0, 0.6f},
+    };
+    expectRampChanges(changes, expected);
 }
 
 TEST(AutomationSchedule, NothingScheduledMeansNever) {
